The attachment field of the club mail window accepts only one file, so a results list and a second document need two sendings. Let users enter several files separated by semicolons and attach each. An existing file whose name contains a semicolon must still work.

send() takes the whole text of the attachment field as one path: if it is not empty, QFileInfo makes it absolute and it becomes the single entry of common. With the working directory /home/u, the text "a.pdf; b.pdf" gives the one path "/home/u/a.pdf; b.pdf", which normally names no file. Yet common is already a QStringList, and the handler for a refused mail loops over a list of attachments, so only the reading of the field limits the user to one file.

I split the text at semicolons in send() and leave the field a plain QLineEdit. A second field or a list widget would need more room in the window and probably a new member, while the header already hands out this QLineEdit through attachmentField(). A comma would be a poorer separator, because it is more common in file names. A tooltip on the field tells the user about the semicolon.

A semicolon is legal in a file name too, so a text that names an existing file as a whole stays one path. A text without a semicolon also stays as it is, including any blanks around it, so "a.pdf" still gives "/home/u/a.pdf". In a split text, blanks around each part are trimmed and empty parts are skipped: "a.pdf; b.pdf;" gives "/home/u/a.pdf" and "/home/u/b.pdf". A path entered twice is attached once. The one input that now reads differently is a path with a semicolon that does not exist, which was of little use as an attachment. As before, send() does not check that the files exist. The comments that speak of a single chosen or common file need the plural.

A test should pin down the two-file case with a trailing semicolon, an existing file named like "a;b.pdf", a repeated path, and an empty field that attaches nothing. Refusing a mail with two common files should name both of them once. The link builder in SendMailMenu probably handles several attachments already, but that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Composes mails to clubs, with a chosen file and, on request, one PDF of score sheets per club.
+ * Composes mails to clubs, with the chosen files and, on request, one PDF of score sheets per club.
  * send() reads the competition and clubs, stops with one box if something is lacking, then builds
  * the complete list of mails before handing it to SendMailMenu. Both send() and createSheetPdf()
  * build a results list and pass one club's part to writeSheetPdf(), which does its own read and
@@ -109,6 +109,7 @@
     attachRow->addSpacing(10);
     attachRow->addWidget(new QLabel(documentWord(), this));
     attachment = new QLineEdit(this);
+    attachment->setToolTip(tr("Mehrere Dateien werden durch Semikolon getrennt"));
     attachRow->addWidget(attachment);
     auto* browse = new QPushButton(baseText(81), this);
     // Without focus the button is left out of the tab order, so Tab goes from the attachment field
@@ -248,10 +249,19 @@
     body.replace(QLatin1Char('"'), QLatin1Char('\''));
     body.remove(QLatin1Char('&'));
     QStringList common;
-    // A relative path is resolved against this program's working directory, which the mail program
-    // need not share; hence the absolute form.
-    if (!attachment->text().isEmpty())
-        common << QFileInfo(attachment->text()).absoluteFilePath();
+    // A semicolon separates several files. It may also occur in a file name, so a text that names
+    // an existing file as a whole stays one path, as does a text without a semicolon.
+    const QString chosen = attachment->text();
+    const bool onePath = !chosen.contains(QLatin1Char(';')) || QFileInfo::exists(chosen);
+    const QStringList parts = onePath ? QStringList(chosen) : chosen.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString file = onePath ? part : part.trimmed();
+        // A relative path is resolved against this program's working directory, which the mail
+        // program need not share; hence the absolute form.
+        if (!file.isEmpty())
+            common << QFileInfo(file).absoluteFilePath();
+    }
+    common.removeDuplicates();
     // The PDF files are written here, and painting could not start in a folder that does not
     // exist.
     QDir().mkpath(QDir::tempPath());
@@ -313,8 +323,8 @@
         QStringList files = mails.at(refused).attachments;
         for (const int index : untried) {
             for (const QString& file : mails.at(index).attachments) {
-                // The file in common is attached to each mail but should be named once. With mail
-                // 1 refused and mail 2 untried, the list holds the common file, the PDF of mail 1
+                // The files in common are attached to each mail but should be named once. With mail
+                // 1 refused and mail 2 untried, the list holds the common files, the PDF of mail 1
                 // and the PDF of mail 2.
                 if (!files.contains(file))
                     files << file;
